The boiler loop tests say too little about a boiler that stops. The shared balance check looks at fuel only while a boiler has flow, so in the 48-hour test a boiler that went idle but kept the fuel of its last running hour would pass. That test also compares boiler and loop loads only as totals, where one wrong hour can disappear. Please have the tests pin down a boiler that runs, idles and runs again, and check flow, outlet temperature, loads and metered fuel for each simulated hour. Keep the existing checks at least as strict.

The weak spot is `expectBalance`. For any boiler it compares load plus pump heat with the rise of its flow, but the fuel comparison sits inside `if (f > 0.0)`. When a boiler has no flow, the only thing left is that its load is within 2.0 of zero. Nothing is said about `bo::kFuelInput` or `bo::kSetpoint`, so the helper passes an idle boiler that still reports fuel.

One test does look at an idle boiler properly: the default-control case at 40 gpm expects zero flow, load and fuel for boiler 2 and a setpoint of `bo::kOff`. But each `TEST_F` starts from a freshly laid-out loop, so boiler 2 has not run in any earlier hour there. Fuel that is zero because nobody has written it yet looks the same as fuel that has been cleared. The interesting transition, from running to idle, is not covered by those checks.

The 48-hour test does contain that transition, since the flow is `10.0f + 3.5f * (h % 24)`. Hour 23 has 90.5 gpm, which needs both boilers, and hour 24 falls back to 10 gpm, which one boiler covers. However, it relies on `expectBalance` for each boiler and on the meter comparison for fuel. The meter comparison probably cannot help here, because the meter most likely draws on the same fuel figure that the test sums. A stale value would then appear in `metered` and in `summed` alike, and the two would still agree.

A concrete example is 60 gpm followed by 40 gpm. At 60 gpm each boiler gets 30 gpm, a rise of 30 x 500.4 x 20 = 300,240 Btu/h, which is about 0.6 of the 500,400 Btu/h capacity. Ignoring the small pump heat, the fuel is 500,400 x 1.25 x (0.1 + 0.9 x 0.6), or about 400,320 Btu/h. Suppose boiler 2 kept that figure in the 40 gpm hour while its load went to zero. The present `expectBalance(2)` compares 0 with 0 and passes. With the idle checks in place, 400,320 is compared with 0 and the test fails.

The second weakness is the totals. The loads of all 48 hours are added up and compared within 0.001 of the sum. The flows of one day add up to 1,206 gpm, so two days give 2,412 gpm-hours and about 24.1 million Btu. The allowance is therefore about 24,000 Btu, while the load of the 10 gpm hour is only 100,080 Btu/h. The loop's load could be wrong by almost a quarter in that hour without the total noticing, and errors of opposite sign could cancel as well.

I want the idle expectations in one helper, `expectIdle`, and I want `expectBalance` to use it whenever `runs(k)` is false. That way the callers of `expectBalance` get the stronger check, including the long test, and nobody has to remember to ask for it. The alternative is to repeat the four idle lines in the long test, but then the shared helper would stay silent about fuel for the next test that uses it.

For the loop as a whole I add `expectLoopBalance`, which takes the flow of the hour. It runs `expectBalance` for both boilers, then checks that their flows add up to the loop's flow, that the outlet is at 180 F, that the loop's load is the 20 F rise of its flow, and that boiler loads plus pump heat make up that load. The cases at 60 and 40 gpm already check parts of this, each a different part. The 40 gpm case, for instance, leaves out the loop's load, and so does the sequential case.

Tolerances need some care because I must not loosen anything. The outlet temperature stays at 0.01 and the loop's load at 2.0. For the sum over both boilers I allow 4.0 in the shared helper, because each boiler's own balance is allowed 2.0. The default-control case at 60 gpm already holds that sum to 2.0, so I keep that sharper comparison there, next to the call of the helper.

The pump heat has to be read with the same condition as before. The present helper and the 48-hour loop both count `pu::kHeat` only when the boiler has flow, which suggests that the word of a stopped pump is not meant to be relied on. I keep that rule in `pumpHeat` and make no claim about what a stopped pump's heat word contains. The 60 gpm case reads the word without a condition, but both boilers have 30 gpm there, so the value is the same.

The new case runs 60, 40 and 60 gpm in one fixture. After the first hour it asserts that boiler 2 has a positive load and positive fuel, because otherwise the idle check would prove nothing about values carried over. After the second hour boiler 1 takes 40 gpm and boiler 2 must be idle. The third hour expects 30 gpm through each boiler again, so being switched off must not keep boiler 2 from returning.

In the 48-hour test I also check which boilers run. Each boiler offers at most 50 gpm, as the comments on the default control state, so boiler 1 runs in every hour and boiler 2 only above 50 gpm. The sequence has 48.5 gpm at hour 11 and 52 gpm at hour 12, so it never lands on exactly 50 gpm and the comparison `gpm > 50.0f` does not depend on rounding at the limit.

The metered fuel gets an hourly comparison with the sum of the two boilers, within 2.0 Btu/h. The totals over 48 hours stay, with their relative limits, because they are the purpose that the test's name states. The hourly comparison adds that the meter takes the fuel in the hour in which it is burned, and it names the hour on failure. For the other hourly checks, `expectLoopBalance` adds a trace with the loop's flow, since a bare boiler number would not say which of the 48 hours went wrong.

The sequential case moves to the shared loop check as well, and its 50 and 10 gpm expectations stay. The second boiler at 10 gpm is below the 0.25 part-load ratio, so it still exercises the cycling factor in the fuel formula, which I leave as it is. I do not add a sequential hour in which stage 2 idles. The need here is about what a boiler keeps after it stops, and the default control already produces that state.

The comment at the top of the file describes the expected values for every boiler in terms of its flow, so it should also say what is expected of a boiler without flow. The expectations rest on behaviour that the present checks already rely on: an idle boiler is cleared in its first hour, and its load falls to zero after running. That its fuel and setpoint follow is what I expect of the program, and it is what these tests should now guard.

@@ -5,8 +5,10 @@
 // without an EQUIP-CTRL the default control picks the combination of units
 // whose offered flows cover the loop's flow most closely, and shares the flow
 // in proportion to what each offers; a sequential EQUIP-CTRL fills stage 1
-// first. Expected values by energy balance: each boiler's load plus its
-// pump's heat = its flow x 500.4 x (180 - 160), and their sum the loop's load.
+// first. Expected values by energy balance: each running boiler's load plus
+// its pump's heat = its flow x 500.4 x (180 - 160), and their sum the loop's
+// load, hour by hour; a boiler left without flow has no load and burns no
+// fuel, whatever it did the hour before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,18 +146,46 @@
         FLUIDPLANT(rs, 31, r);
     }
     float flowOf(int k) const { return rs.aa.r(rs.aa.i(boiler(k) + bo::kOutletNode) + fn::kFlow); }
-    // Each running boiler's load and pump heat make the rise of its flow.
+    bool runs(int k) const { return flowOf(k) > 0.0f; }
+    // The heat a boiler's pump gives the water, counted only while it has flow.
+    double pumpHeat(int k) const { return runs(k) ? rs.aa.r(pump(k) + pu::kHeat) : 0.0; }
+    double loopLoad() const { return rs.aa.r(loop + lp::kLoad); }
+    // An idle boiler keeps nothing of an hour in which it ran.
+    void expectIdle(int k) {
+        EXPECT_FLOAT_EQ(flowOf(k), 0.0f) << k;
+        EXPECT_FLOAT_EQ(B(k, bo::kLoad), 0.0f) << k;
+        EXPECT_FLOAT_EQ(B(k, bo::kFuelInput), 0.0f) << k;
+        EXPECT_FLOAT_EQ(B(k, bo::kSetpoint), bo::kOff) << k;
+    }
+    // Each running boiler's load and pump heat make the rise of its flow, and
+    // its fuel follows from its load; a boiler without flow is idle.
     void expectBalance(int k) {
-        const double f = flowOf(k);
-        const double heat = f > 0.0 ? rs.aa.r(pump(k) + pu::kHeat) : 0.0;
-        EXPECT_NEAR(B(k, bo::kLoad) + heat, f * kCp * 20.0, 2.0) << k;
-        if (f > 0.0) {
-            const double plr = std::max(static_cast<double>(B(k, bo::kLoad)) / kCapacity, 0.25);
-            const double rf = std::min(1.0, static_cast<double>(B(k, bo::kLoad)) / kCapacity / 0.25);
-            EXPECT_NEAR(B(k, bo::kFuelInput), kCapacity * 1.25 * (0.1 + 0.9 * plr) * rf, 2.0) << k;
-        }
-    }
-    double loopLoad() const { return rs.aa.r(loop + lp::kLoad); }
+        if (!runs(k)) {
+            expectIdle(k);
+            return;
+        }
+        const double load = B(k, bo::kLoad);
+        EXPECT_NEAR(load + pumpHeat(k), flowOf(k) * kCp * 20.0, 2.0) << k;
+        const double plr = std::max(load / kCapacity, 0.25);
+        const double rf = std::min(1.0, load / kCapacity / 0.25);
+        EXPECT_NEAR(B(k, bo::kFuelInput), kCapacity * 1.25 * (0.1 + 0.9 * plr) * rf, 2.0) << k;
+    }
+    // The hour as a whole: both boilers in balance, their flows the loop's
+    // flow, the outlet at its setpoint and the loop's load met.
+    void expectLoopBalance(float gpm) {
+        SCOPED_TRACE(::testing::Message() << "loop flow " << gpm);
+        double flow = 0.0, heat = 0.0;
+        for (int k = 1; k <= 2; ++k) {
+            expectBalance(k);
+            flow += flowOf(k);
+            heat += B(k, bo::kLoad) + pumpHeat(k);
+        }
+        EXPECT_NEAR(flow, gpm, 1e-3);
+        EXPECT_NEAR(rs.aa.r(loop + lr::kOutletTemp), 180.0, 0.01);
+        EXPECT_NEAR(loopLoad(), gpm * kCp * 20.0, 2.0);
+        // Each boiler's balance is allowed 2.0.
+        EXPECT_NEAR(heat, loopLoad(), 4.0);
+    }
 };
 
 TEST_F(BoilerLoop, SizedFromTheirCapacities) {
@@ -174,11 +204,8 @@
     // with 60 x 50 / (50 + 50) = 30 gpm.
     EXPECT_NEAR(flowOf(1), 30.0, 1e-3);
     EXPECT_NEAR(flowOf(2), 30.0, 1e-3);
-    expectBalance(1);
-    expectBalance(2);
-    EXPECT_NEAR(rs.aa.r(loop + lr::kOutletTemp), 180.0, 0.01);
-    EXPECT_NEAR(loopLoad(), 60.0 * kCp * 20.0, 2.0);
-    const double heat = rs.aa.r(pump(1) + pu::kHeat) + rs.aa.r(pump(2) + pu::kHeat);
+    expectLoopBalance(60.0f);
+    const double heat = pumpHeat(1) + pumpHeat(2);
     EXPECT_NEAR(B(1, bo::kLoad) + B(2, bo::kLoad) + heat, loopLoad(), 2.0);
 }
 
@@ -187,12 +214,26 @@
     ASSERT_EQ(rs.status(), 0);
     // Either boiler alone covers 40 gpm: the first such combination (boiler 1).
     EXPECT_NEAR(flowOf(1), 40.0, 1e-3);
-    EXPECT_FLOAT_EQ(flowOf(2), 0.0f);
-    expectBalance(1);
-    EXPECT_FLOAT_EQ(B(2, bo::kLoad), 0.0f);
-    EXPECT_FLOAT_EQ(B(2, bo::kFuelInput), 0.0f);
-    EXPECT_FLOAT_EQ(B(2, bo::kSetpoint), bo::kOff);
-    EXPECT_NEAR(rs.aa.r(loop + lr::kOutletTemp), 180.0, 0.01);
+    expectIdle(2);
+    expectLoopBalance(40.0f);
+}
+
+// Boiler 2 runs, idles and runs again: its load and fuel of the first hour
+// must not stand in the second, nor its rest keep it from the third.
+TEST_F(BoilerLoop, ABoilerLeftIdleKeepsNothingOfItsRunningHour) {
+    hour(60.0f);
+    ASSERT_EQ(rs.status(), 0);
+    ASSERT_GT(B(2, bo::kLoad), 0.0f);
+    ASSERT_GT(B(2, bo::kFuelInput), 0.0f);
+    hour(40.0f);
+    ASSERT_EQ(rs.status(), 0);
+    EXPECT_NEAR(flowOf(1), 40.0, 1e-3);
+    expectIdle(2);
+    expectLoopBalance(40.0f);
+    hour(60.0f);
+    ASSERT_EQ(rs.status(), 0);
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(flowOf(k), 30.0, 1e-3) << k;
+    expectLoopBalance(60.0f);
 }
 
 TEST_F(BoilerLoop, SequentialControlFillsStageOneFirst) {
@@ -212,9 +253,7 @@
     // Stage 1 takes all it offers (50 gpm), stage 2 the remaining 10.
     EXPECT_NEAR(flowOf(1), 50.0, 1e-3);
     EXPECT_NEAR(flowOf(2), 10.0, 1e-3);
-    expectBalance(1);
-    expectBalance(2);
-    EXPECT_NEAR(rs.aa.r(loop + lr::kOutletTemp), 180.0, 0.01);
+    expectLoopBalance(60.0f);
 }
 
 TEST_F(BoilerLoop, MeteredFuelIsTheSumOfTheHours) {
@@ -223,14 +262,21 @@
         const float gpm = 10.0f + 3.5f * static_cast<float>(h % 24);
         hour(gpm);
         ASSERT_EQ(rs.status(), 0) << h;
+        // One boiler (500,400 Btu/h) covers up to 50 gpm; above that both run.
+        EXPECT_TRUE(runs(1)) << h;
+        EXPECT_EQ(runs(2), gpm > 50.0f) << h;
+        expectLoopBalance(gpm);
         float total = 0.0f;
         METERNODE(rs, fuelIn, total);
         metered += total;
-        for (int k = 1; k <= 2; ++k) {
-            expectBalance(k);
-            summed += B(k, bo::kFuelInput);
-            boilerLoads += B(k, bo::kLoad) + (flowOf(k) > 0.0f ? rs.aa.r(pump(k) + pu::kHeat) : 0.0f);
-        }
+        double hourFuel = 0.0;
+        for (int k = 1; k <= 2; ++k) {
+            hourFuel += B(k, bo::kFuelInput);
+            boilerLoads += B(k, bo::kLoad) + pumpHeat(k);
+        }
+        // The meter takes the fuel in the hour that burns it.
+        EXPECT_NEAR(total, hourFuel, 2.0) << h;
+        summed += hourFuel;
         loopLoads += loopLoad();
     }
     EXPECT_GT(summed, 0.0);
